Linking a section to a complement does not check that either of them still exists. If another workstation has deleted the section or the complement, the link is still written and reported as made, leaving a row that points at nothing. A complement not yet saved (code 0) can be linked too.

Linking should write only when both are registered. Otherwise it should fail with a message for the user that says whether the complement is unsaved, the complement is gone or the section is gone. An existing link between two registered records should still give false. Asking for the sections of complement 0 should give none.

ComplementRegister::link inserts one row into cadcomplementosecao with a "select ?, ? from dual" whose single condition is a "not exists" on the same pair. That condition protects against one thing only: a second copy of a link that is already there. The two codes come straight from the caller, and the statement never asks whether cadsecao still has the section or cadcomplemento still has the complement.

This matters because several workstations work on these tables at once. The comment in link already speaks of another workstation, and the form TfrmCadComplemento passes codes from lists that it read earlier, m_sections for the section and a complement it holds for the code. Between that read and the call, either record can be deleted elsewhere. The insert then succeeds and link returns true, although the new row has nothing at one end.

Take link(7, 3) when section 3 was deleted a minute ago and the pair was never linked. Today the "not exists" is true, the row with codsecao 3 and codcompl 7 is written, and the result is true. The comment on linkedSections says that it joins links to sections on codsecao, so the new link does not appear in that list, and the user sees a successful action with no effect. With the new condition execCount gives 0, the follow-up query finds one complement and no section, and link throws a DbError saying that the section was deleted at another workstation.

I keep the check inside the insert instead of running a select before it. A separate select would leave a gap in which the record could disappear between the look and the write, and the existing comment gives exactly this reason for using one statement. So I add two "exists" conditions beside the "not exists" one. I also keep "from dual" and do not select from cadsecao and cadcomplemento directly, because "from dual" yields at most one row whatever keys those tables have.

The cost is that zero rows written now has several meanings: the link was already there, the section is gone, or the complement is gone. The first must stay a plain false, because that is what the class promises its callers. The form ignores the returned value, so a false for a deleted section would be lost there without a word. An exception is the better signal, and the form already runs link inside guarded, which probably catches a DbError and displays its text.

To tell the cases apart, I run a second query only when nothing was written. It counts the complement and the section by their codes in one trip, so a successful link still costs a single statement. The query runs after the insert, so a record may be deleted between the two, but the message is still true in that case because the record really is gone by then. If both are present, the remaining explanation is an existing link, and link returns false as it does now.

For the error I use DbError with code "0", which the program treats as its own message and not the server's. For a missing complement I reuse RegisterTable::recordGone(), so the user reads the same words as when saving a record that someone else deleted. The section needs its own sentence, because it is not the record being edited and the user can simply choose another one. If both are gone, the complement is reported first, since no other section would help.

Code 0 is a separate case. SectionLink and Complement start with 0 in their codes, and the class describes 0 as a complement not yet saved. Today link(0, 3) writes a row with codcompl 0 and returns true if that pair is new. The "exists" condition alone would stop it, but the user would then read that the record is gone when it was never saved. I therefore refuse 0 before any statement is sent, with a message asking to save first.

linkedSections has the matching gap. It runs its select for 0 as for any other code, so a row that an earlier link left under codcompl 0 probably comes back as a section of every unsaved complement. The class promises none for that code, so returning an empty list at once makes the promise hold even where such rows exist. I do not delete old stray rows here, because cleaning stored data is a separate decision.

A test should pin down that link returns true once and then false for a registered pair, with one row in the table. It should also delete the section, and separately the complement, and expect a DbError for which isOwnMessage() is true and no new row. One result changes for leftover data: a pair that is already linked but has lost one end now throws where it gave false, which I think is right. Finally, link with complement 0 should throw, and linkedSections(0) should be empty even when a row with codcompl 0 is planted first.

@@ -1,11 +1,13 @@
 /*
  * Keeps the register of complements (cadcomplemento) and their links to sections
  * (cadcomplementosecao). Complements are read as a list and written whole through RegisterTable on
- * their code. Links are written and removed one pair at a time, each with its own statement. Each
+ * their code. Links are written and removed one pair at a time, each with its own statement, and a
+ * link is written only between a complement and a section that are both still registered. Each
  * method runs against the Database it was given and keeps no state between calls.
  */
 #include "catalogue/core/ComplementRegister.h"
 
+#include "foundation/core/DbError.h"
 #include "foundation/core/RegisterTable.h"
 
 namespace vb {
@@ -18,6 +20,26 @@
     // The price column keeps two decimals; rounding here keeps the list and the table in step.
     return {{QStringLiteral("Complemento"), name.toUpper()},
             {QStringLiteral("valor"), value.rounded(2).toDouble()}};
+}
+
+// Code 0 marks the message as the program's own words, not the server's.
+[[noreturn]] void refuseLink(const QString& why)
+{
+    throw DbError(why, QStringLiteral("0"));
+}
+
+// Throws when the complement or the section is no longer registered. Both are looked up in one
+// trip; the complement is reported first, since without it no other section would do either.
+void requireBothRegistered(Database& db, qint64 complement, qint64 section)
+{
+    const std::optional<Row> found =
+        db.first(QStringLiteral("select (select count(*) from cadcomplemento where CodCompl=?) as complementos, "
+                                "(select count(*) from cadsecao where codsecao=?) as secoes"),
+                 {complement, section});
+    if (!found || found->integer(QStringLiteral("complementos")) == 0)
+        refuseLink(RegisterTable::recordGone());
+    if (found->integer(QStringLiteral("secoes")) == 0)
+        refuseLink(QStringLiteral("Esta seção foi excluída em outra estação. Escolha outra seção."));
 }
 } // namespace
 
@@ -46,6 +68,9 @@
 // together with the section's code and name.
 std::vector<SectionLink> ComplementRegister::linkedSections(qint64 complement)
 {
+    // A complement not yet saved has no links, even if a stray row carries the code 0.
+    if (complement == 0) return {};
+
     std::vector<SectionLink> out;
     for (const Row& r :
          m_db.select(QStringLiteral(
@@ -74,11 +99,23 @@
 
 bool ComplementRegister::link(qint64 complement, qint64 section)
 {
-    // One statement looks and writes, so a link another workstation made meanwhile is seen.
-    return m_db.execCount(QStringLiteral("insert into cadcomplementosecao (codsecao, codcompl) select ?, ? "
-                                         "from dual where not exists (select 1 from cadcomplementosecao "
-                                         "where codsecao=? and codcompl=?)"),
-                          {section, complement, section, complement}) > 0;
+    if (complement == 0)
+        refuseLink(QStringLiteral("Salve o complemento antes de incluir seções."));
+
+    // One statement looks and writes, so a link another workstation made meanwhile is seen, and so
+    // is a complement or a section it deleted.
+    const int written = m_db.execCount(
+        QStringLiteral("insert into cadcomplementosecao (codsecao, codcompl) select ?, ? from dual "
+                       "where exists (select 1 from cadsecao where codsecao=?) "
+                       "and exists (select 1 from cadcomplemento where CodCompl=?) "
+                       "and not exists (select 1 from cadcomplementosecao "
+                       "where codsecao=? and codcompl=?)"),
+        {section, complement, section, complement, section, complement});
+    if (written > 0) return true;
+
+    // Nothing written: one of the two is gone, which throws, or the link was already there.
+    requireBothRegistered(m_db, complement, section);
+    return false;
 }
 
 // The delete matches the link id and the complement together, so an id that belongs to another
